A dialog that the user drags aside forgets this as soon as it closes. The next time it opens, it is back at the position its template gives it, often on top of what the user wanted to see. While the program runs, a top-level dialog should reopen where the user last moved it, for modal and modeless dialogs alike. It must come back inside a monitor's work area, even if that monitor has since gone. Dialogs that nobody has moved, dialogs embedded as child windows, and positions a dialog sets during its own initialisation should stay as they are.

In the present code nothing records where a dialog stands. `DialogProc` reacts to `WM_INITDIALOG` by casting `lParam` to a `Dialog`, calling `Subclass` and then returning `OnInitDialog()`. The window therefore keeps whatever position the dialog manager computed from the template. `WindowProc` has no case for the messages that surround a user's move, so they fall into `default` and go on to `Window::WindowProc`. A drag is lost once the window is destroyed.

The natural place to fix this is `Dialog` itself, because it knows both the template id and the moment when the window comes up. The callers hold dialog objects and just call `DoModal()` on them, for example for the colour plate and the help. Those objects are probably short-lived locals, so a member variable would die together with the drag it remembers. The position has to outlive the object, and `templateId_` is the obvious key for it. A map from template id to `POINT`, kept in this source file, does that without touching the class declaration.

I take the position at `WM_EXITSIZEMOVE`, which Windows sends when the user's move or size loop ends. Saving at `WM_DESTROY` would be the other candidate. However, it would also store positions that nobody chose, such as the template's default or a place set by code. From then on, such a dialog would be pinned there, even if its owner window has moved in the meantime. Only a deliberate move by the user should count.

The end of the loop alone is still too generous, because a move can be cancelled with Escape, and a click on the caption can probably run the loop without moving anything. So I note the top left corner at `WM_ENTERSIZEMOVE` and store nothing if the corner is unchanged at the end. Sizing by the left or top edge does change the corner and is therefore stored, which is right because the dialog really stands somewhere else. A maximised or minimised window is skipped, since its rectangle is not a place the user picked.

For restoring, the order inside `DialogProc` matters. I move the window before `Subclass` is called. The messages that `SetWindowPos` causes then go to `DialogProc`, which returns `FALSE` for them, and no derived `WindowProc` sees a move before its `OnInitDialog` has run. It also means that a dialog which positions itself in `OnInitDialog` still has the last word, as it has today. Restoring after `OnInitDialog` would override such a dialog, and that could surprise code that I would have to check first.

The comment in `DialogProc` says that only the initialisation arrives there, so it needs a small correction. The messages from the repositioning now pass through as well, while `WM_INITDIALOG` is still being handled. The existing check `message != WM_INITDIALOG` already answers them correctly. The null check on `self` stays where it is, and the restore gets its own check because it reads `templateId_` earlier.

A stored position can become bad. The monitor may be unplugged, the resolution may drop, or the user may have left the dialog mostly beyond an edge. I therefore place the window's current size at the stored corner, take the nearest monitor with `MonitorFromRect`, and limit the corner to that monitor's work area. If the dialog is larger than the work area, the left and top edges win, so the caption stays reachable.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 300 pixels that its template opens at (760, 370). The user drags it to (100, 120), closes it and opens it again. Under the present lines it appears at (760, 370) once more. Under the new lines the corner (100, 120) is stored at the end of the drag. It lies within the limits 1520 and 740, so the dialog reopens at exactly (100, 120).

If the same dialog is dragged to (1700, 900) instead, part of it hangs over the right and bottom edges. The largest allowed corner is 1920 minus 400 and 1040 minus 300, so it reopens at (1520, 740), fully visible. If it was left at (2500, 200) on a second monitor that is now gone, the nearest monitor is the remaining one, and the result is (1520, 200).

Child dialogs need an exception. `GetWindowRect` gives screen coordinates, whereas `SetWindowPos` expects parent coordinates for a window with `WS_CHILD`, and an embedded page belongs where its parent puts it. Both the storing and the restoring therefore ignore such windows. Only the corner is restored, never the size, because a derived dialog probably lays out its controls for the size it was given.

Two limits are acceptable. Two dialogs open at once from one template share a single entry, so the last one moved decides where the next one appears. The map and the start corner also have no lock, on the assumption that the dialogs all run on the user interface thread. That is probably so, but it should be confirmed for the firmware dialog. Nothing is written to disk or the registry, so every program start begins with the template positions.

A test can create a modeless dialog, send `WM_ENTERSIZEMOVE`, move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, and destroy the object. A second dialog from the same template should then stand at the same corner. Further cases should cover a corner outside the work area, which must be pulled in, and an enter and exit pair without a move, which must leave the next dialog at its usual position. A plain `SetWindowPos` without the two messages must not be remembered either. Both messages still `break` to `Window::WindowProc`, so the window's own handling of them does not change.

@@ -2,9 +2,68 @@
  * Wraps a resource dialog template. DialogProc handles only WM_INITDIALOG: it attaches this object
  * through Subclass, taken from the creation parameter, and from then on Window dispatch routes
  * messages into Dialog::WindowProc and the virtual handlers. A modeless window is owned by
- * modelessWindow_ and destroyed with the object.
+ * modelessWindow_ and destroyed with the object. A top-level dialog that the user has moved opens at
+ * that place again while the program runs; the places are kept per template, not per object.
  */
 #include "ui/win32/Dialog.h"
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The top left corner, in screen coordinates, where the user last left a dialog of each template.
+// Only the thread that runs the dialogs uses it.
+std::map<UINT, POINT>& UserPositions()
+{
+    static std::map<UINT, POINT> positions;
+    return positions;
+}
+
+// The top left corner of the dialog when the user's current move or size loop began.
+POINT moveStart{};
+
+// A child dialog is placed by its parent, so its position is neither stored nor restored.
+bool IsTopLevel(HWND window) { return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0; }
+
+void BeginUserMove(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    moveStart = POINT{rect.left, rect.top};
+}
+
+void EndUserMove(UINT templateId, HWND window)
+{
+    // The rectangle of a maximised or minimised window is not a place the user picked.
+    if (!IsTopLevel(window) || ::IsZoomed(window) || ::IsIconic(window)) return;
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) return;
+    // A cancelled move ends where it began and must not pin the dialog there.
+    if (rect.left == moveStart.x && rect.top == moveStart.y) return;
+    UserPositions()[templateId] = POINT{rect.left, rect.top};
+}
+
+void RestoreUserPosition(UINT templateId, HWND window)
+{
+    const auto position = UserPositions().find(templateId);
+    if (position == UserPositions().end() || !IsTopLevel(window)) return;
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) return;
+    ::OffsetRect(&rect, position->second.x - rect.left, position->second.y - rect.top);
+
+    // The monitor may be gone or smaller by now, so the dialog is pulled into the nearest work
+    // area. When it does not fit, the left and top edges win and the caption stays reachable.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - (rect.right - rect.left)));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - (rect.bottom - rect.top)));
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Dialog::Dialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -42,9 +101,13 @@
 INT_PTR CALLBACK Dialog::DialogProc(HWND window, UINT message, WPARAM, LPARAM lParam)
 {
     // Everything after WM_INITDIALOG goes through the subclass in front of the dialog
-    // manager; only the initialisation itself arrives here.
+    // manager; only the initialisation itself arrives here, with the messages that moving the
+    // window below causes.
     if (message != WM_INITDIALOG) return FALSE;
     Dialog* self = reinterpret_cast<Dialog*>(lParam);
+    // Before Subclass, so that no derived handler sees the move ahead of OnInitDialog, which may
+    // still choose another place.
+    if (self != nullptr) RestoreUserPosition(self->templateId_, window);
     // If subclassing fails, OnInitDialog is never called, and TRUE keeps the default focus.
     if (self == nullptr || !self->Subclass(window)) return TRUE;
     return self->OnInitDialog();
@@ -72,6 +135,12 @@
         // is the CTLCOLOR_* index; for example, WM_CTLCOLORSTATIC gives CTLCOLOR_STATIC.
         return reinterpret_cast<LRESULT>(OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam),
                                                     message - WM_CTLCOLORMSGBOX));
+    case WM_ENTERSIZEMOVE:
+        BeginUserMove(Handle());
+        break;
+    case WM_EXITSIZEMOVE:
+        EndUserMove(templateId_, Handle());
+        break;
     default:
         break;
     }
